The emoticons 得意 (code "/004") and 偷笑 (code "/020") come out as exactly the same picture, so someone who picks one in the chat cannot tell it from the other, and neither can the reader. Please give 偷笑 a picture of its own that shows a snicker: a laughing face with a hand held over part of its mouth, drawn in the same style as the hands on the other faces. 得意 should keep the picture it has today, and so should the remaining emoticons. The picture has to stay readable at chat size.

The face table holds one row per face, and the rows for 得意 and 偷笑 are the same: TEyes::Happy, TMouth::Smirk, TExtra::Blush. Both rows stop after three fields, so whatever the remaining fields default to is the same in both as well. Two codes therefore produce one picture. The skin pack lays all 90 emoticons out in a grid for the chat's image list, so the duplicate ends up in the finished skin as two cells that look alike.

Of the two, 偷笑 is the one to change. A plain smirk with blushing cheeks suits 得意, a smug face, quite well. 偷笑 means laughing in secret, and the usual way to draw that is a hand in front of the mouth. The row says nothing of the kind today, because TExtra has no overlay for a hand over the mouth. So what is missing is a new overlay value, Cover, and a drawing for it.

Choosing another combination of the existing values would be smaller, but it does not carry the meaning. Happy eyes with a grin and a blush read as a broad open laugh, and I expect another row already uses that combination. Shh draws one upright finger across the mouth, which means silence and not laughter. DrawHand is the obvious helper to reuse, but it draws a rounded square around a centre point. Such a square has no fingers and no direction, so over a mouth it would look like a block stuck to the face. I prefer a separate helper, DrawCoveringHand, which keeps DrawHand's pen width of 2.5, its SInk outline and its SSkin fill, so that the new hand matches the existing ones.

The hand is easiest to describe lying level and then turned into place. In its local coordinates the four fingers point left, each 8 units high and stacked from y -16 to 16, with tips at -22, -26, -25 and -19. The palm spans x -6 to 16 and is painted after the fingers, so it hides their right ends, which all stop at x 2. The origin moves to (74,76) and the hand turns by 20 degrees, which is clockwise in Qt, so the fingers rise toward the left. The middle of the second finger's tip, at local (-26,-4), then lands near (51,63) on the design square. The thumb starts at local y -27 and ends up at about y 50 at its highest, lying along the cheek.

The mouth of 偷笑 also has to change from Smirk to Grin. The smirk is probably a short curve on the right side of the face, and the hand would hide nearly all of it, leaving a face with no visible expression. A grin is probably wide enough to show its left half beside the fingertips, which is what makes the picture read as a laugh. Blush stays as the first overlay and Cover goes in as the second, so the hand should lie over the right cheek and not under the blush. That needs the tint spelled out as TTint::Yellow, because the fields are positional.

With the present rows, index 4 and index 20 both give happy eyes, a smirk and a blush, so the two images are equal pixel for pixel at any size. With the new row, index 20 gives happy eyes, a grin, a blush and the hand, while index 4 still has the same three values. Its trailing comment gains a remark that the mouth is in full view, unlike 偷笑, so that a later table change does not make the two alike again.

The helper changes the painter's transform, so it saves the painter first and restores it at the end. Otherwise anything painted afterwards would be shifted and turned. The outline has to stay inside the picture too: the rounded palm reaches about x 94 and y 96 including the pen, so a 100 by 100 design square does not clip it.

A test should pin down that the images for index 4 and index 20 differ at the same size. At 100 by 100, the pixel at (79,78) for index 20 lies inside the palm and should have the SSkin colour. It is also worth comparing index 4 and a few other faces with their present images, since none of those rows gets new values. Whether the visible half of the grin is enough at chat size still has to be judged by eye on a rendered grid.

@@ -43,6 +43,7 @@
     Finger,
     Clap,
     Shh,
+    Cover,
     Cloud,
     Vomit,
     PuffLeft,
@@ -66,7 +67,7 @@
     {TEyes::Dot, TMouth::Frown, TExtra::None},                                  // 撇嘴
     {TEyes::Heart, TMouth::Smile, TExtra::None},                                // 色
     {TEyes::Wide, TMouth::Flat, TExtra::None},                                  // 发呆
-    {TEyes::Happy, TMouth::Smirk, TExtra::Blush},                               // 得意
+    {TEyes::Happy, TMouth::Smirk, TExtra::Blush},                               // 得意 (mouth in full view, unlike 偷笑)
     {TEyes::Sad, TMouth::Frown, TExtra::Tears},                                 // 流泪
     {TEyes::Happy, TMouth::Smile, TExtra::Blush},                               // 害羞
     {TEyes::Dot, TMouth::Zip, TExtra::None},                                    // 闭嘴
@@ -82,7 +83,7 @@
     {TEyes::Dot, TMouth::Flat, TExtra::Sweat, TTint::Pale},                     // 冷汗
     {TEyes::Cross, TMouth::Cry, TExtra::Anger, TTint::Red},                     // 抓狂
     {TEyes::Closed, TMouth::Open, TExtra::Vomit, TTint::Green},                 // 吐
-    {TEyes::Happy, TMouth::Smirk, TExtra::Blush},                               // 偷笑
+    {TEyes::Happy, TMouth::Grin, TExtra::Blush, TTint::Yellow, TExtra::Cover},  // 偷笑
     {TEyes::Wide, TMouth::Smile, TExtra::Blush},                                // 可爱
     {TEyes::Roll, TMouth::Flat, TExtra::None},                                  // 白眼
     {TEyes::Closed, TMouth::Smirk, TExtra::None},                               // 傲慢
@@ -385,6 +386,30 @@
     P.drawRoundedRect(QRectF(C.x() - S / 2, C.y() - S / 2, S, S), S * 0.3, S * 0.3);
 }
 
+// An open hand that comes in from the lower right and lies over the right half of the mouth, so that
+// the left half stays in view. It has the outline and fill of DrawHand, but with separate fingers.
+void DrawCoveringHand(QPainter& P) {
+    // The left ends of the fingers in local coordinates, from the top finger down; the two middle
+    // ones reach furthest.
+    const std::array<double, 4> Tips = {-22, -26, -25, -19};
+    // save/restore keeps the move and the turn to this hand alone.
+    P.save();
+    P.translate(74, 76);
+    // A positive angle turns clockwise, so the fingers, which point left in local coordinates,
+    // also rise toward the left. For example, the tip at (-26,-4) lands near (51,63).
+    P.rotate(20);
+    P.setPen(QPen(SInk, 2.5));
+    P.setBrush(SSkin);
+    // The thumb points up along the cheek and ends below the right eye.
+    P.drawRoundedRect(QRectF(-2, -27, 9, 18), 4.5, 4.5);
+    // Four fingers, each 8 high, stacked without gaps from y -16 to 16; all of them end at x 2.
+    for (int I = 0; I < 4; ++I)
+        P.drawRoundedRect(QRectF(Tips[I], -16 + I * 8, 2 - Tips[I], 8), 4, 4);
+    // The palm comes last and covers the right ends of the fingers and the lower end of the thumb.
+    P.drawRoundedRect(QRectF(-6, -16, 22, 32), 8, 8);
+    P.restore();
+}
+
 // Every case sets its own pen and brush first, because callers leave them in any state.
 void DrawExtra(QPainter& P, TExtra Extra) {
     switch (Extra) {
@@ -489,6 +514,10 @@
         P.setBrush(SSkin);
         // A tall finger standing across the mouth.
         P.drawRoundedRect(QRectF(46, 52, 9, 36), 4, 4);
+        break;
+    case TExtra::Cover:
+        // A hand held over half of the mouth, for a laugh that should stay secret.
+        DrawCoveringHand(P);
         break;
     case TExtra::Cloud:
         P.setPen(Qt::NoPen);
